A reminder whose text holds line breaks spreads over several lines in the schedule grid. In a month cell, its second line looks like another reminder of that day. Each reminder should take a single line on both the day page and the month page, with its words kept apart.

The 40-character limit of the day page should also count characters as the reader sees them. Today an accent stored as a separate combining mark uses up a place of its own, and the cut can strip it from its letter. Texts without line breaks must otherwise stay as they are.

The grid shows a reminder in two places, and both take RemindText almost as it is stored. ReminderText puts the time and one space in front of it and shortens it if it is too long. MonthTexts appends the bare text to the list of its day, and the cell later joins that list with line breaks. Neither place looks at what the text itself contains.

That matters most in the month cell, where a line break is the only separator between reminders. Take one reminder on 17 February with the text "Tea", a line break and "with milk". The cell text is now "02月17日\nTea\nwith milk", which is exactly what two reminders called "Tea" and "with milk" would give. The declaration of MonthTexts promises one line per reminder, so the present result breaks that promise.

The day page has the same flaw in a milder form. With a time of 09:30, ReminderText gives "09:30 Tea\nwith milk" for that reminder. The schedule window places each such text in one row, so the second line is probably hidden or squeezed there. After the change the same reminder gives "09:30 Tea with milk" on the day page and "02月17日\nTea with milk" in the month cell.

The second weakness is in the shortening. Characters and FirstCharacters work on code points: they keep a surrogate pair together, but they know nothing about code points that combine. The declaration of ReminderText says that characters are counted as the reader sees them. An "e" followed by U+0301 is one visible letter, yet Characters counts it as two.

This has two visible effects. Take 36 letters "a", then "e" with U+0301, then four letters "b". That is 41 visible characters but 42 code points. The present code keeps 37 code points, so the result ends in a bare "e" before the dots and the accent is gone. The new code keeps 37 visible characters, which are the 36 letters and the complete accented one.

The other effect is a cut that should not happen. With 38 letters "a", the accented "e" and one "b", the reader sees exactly 40 characters, but the code points number 41. Today that text is shortened to 37 letters "a" and "...". The new code finds that the fortieth boundary is the end of the text and returns it whole.

For the counting I use QTextBoundaryFinder in its Grapheme mode, which belongs to Qt Core and so needs no new library. I could extend the hand-written loops to skip combining marks, but flags, skin tones and joined emoji each follow a rule of their own. A private copy of those rules would be longer and would age with every Unicode release. Qt already maintains them.

I also merge the two helpers into one, Shortened, instead of keeping a counter and a separate cutter. Both would have to walk the same boundaries, and they must agree on what a character is. A single loop notes the boundary after the thirty-seventh character and goes on to the fortieth. If it reaches the end of the text on the way, nothing is cut. A text of at most 40 UTF-16 units cannot hold more than 40 characters, so it returns before a finder is built.

For the line breaks I add OneLine, which splits the text at its breaks, trims each part, drops the empty parts and joins the rest with one space. Replacing each break character by a space would be shorter, but "\r\n" would then leave two spaces and an indented second line would leave a gap. QString::simplified would handle those cases, but it also collapses runs of spaces inside a line. That would alter texts that have no line break at all.

For that reason OneLine first checks whether there is any break, and returns the stored text untouched if there is none. A text with a break also loses the blanks at its very beginning and end, because the first and last parts are trimmed like the others. I accept that, since those blanks carry no meaning in a text that is being rejoined anyway. Besides "\n" and "\r", the two Unicode separators for lines and paragraphs count as breaks, because Qt's text layout probably starts a new line at them too.

The order in ReminderText matters: the text is joined first and shortened afterwards. If it were the other way round, blank lines and indentation would use up part of the 40 characters and then vanish, so the row would be cut earlier than necessary. Month cells are not shortened today, and I leave that alone. They get the joined text at its full length.

One edge case is a text that consists of line breaks alone. OneLine returns the empty text for it, so the month cell gets one empty line, just as it does for an empty RemindText. I do not skip such a reminder, because it still exists on that day and its cell should still be marked as holding one. On the day page it gives the time and the space, again like an empty text.

The step that follows, AddCalendarLines, looks for the end of the date line, as the opening comment explains. The date still comes first and is still followed by a line break whenever there are reminders, so that step needs no change. No signature changes either, so the schedule window and the benchmark call these functions as before. RemindText itself is only read, so the stored record keeps its line breaks. The opening comment should say where the joining happens, since it concerns both pages.

Tests should pin down both accented examples, the one that is cut after a whole letter and the one that fits at exactly 40. They should also cover "\n", "\r\n", a blank line between two words and a break at the end, through ReminderText and through MonthTexts. A text with double spaces but no break should come back unchanged. Plain emoji should still count as one each. I would be careful with emoji joined by U+200D, because their boundaries depend on the Unicode rules of the Qt version in use, which still has to be checked.

@@ -4,6 +4,9 @@
  * steps: MonthDays gives the cells, MonthTexts writes the date and the reminders into them, and
  * AddCalendarLines then puts its words in between. That order matters, because the last step looks
  * for the end of the date line that MonthTexts wrote.
+ *
+ * On both pages a reminder takes a single line, whatever its stored text looks like: ReminderText and
+ * MonthTexts pass the text through OneLine. Only the day page also limits its length.
  */
 #include "calendar/DayGrid.h"
 
@@ -11,6 +14,9 @@
 #include "store/OfficialDays.h"
 
 #include <QHash>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace DayGrid {
 
@@ -19,36 +25,63 @@
 }
 
 namespace {
-// The number of characters (code points) of a text.
-qsizetype Characters(const QString& text) {
-    qsizetype count = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // The second half of a surrogate pair is not counted, so an emoji stored as two units
-        // counts as one. A half without its partner still counts as one.
-        if (!(text.at(i).isLowSurrogate() && i > 0 && text.at(i - 1).isHighSurrogate()))
-            ++count;
-    }
-    return count;
+// The characters a shortened text keeps; "..." takes the other three places.
+constexpr int kKeptLength = kMaxTextLength - 3;
+
+// Whether a character starts a new line: the two of plain text and the two separators of Unicode.
+bool IsLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator
+           || c == QChar::ParagraphSeparator;
 }
 
-// The first `count` characters of a text, never half a surrogate pair.
-QString FirstCharacters(const QString& text, qsizetype count) {
-    qsizetype end = 0;
-    // Steps over a whole pair at once, so the cut cannot fall inside it; a text shorter than
-    // `count` comes back whole.
-    for (qsizetype seen = 0; end < text.size() && seen < count; ++seen)
-        end += (text.at(end).isHighSurrogate() && end + 1 < text.size() && text.at(end + 1).isLowSurrogate())
-                   ? 2
-                   : 1;
-    return text.left(end);
+// The text on a single line. Line breaks, with the blanks around them, become one space between words
+// and nothing at either end: "Tea\r\n  with milk\n" gives "Tea with milk".
+QString OneLine(const QString& text) {
+    // A text without a break comes back exactly as it is stored, its blanks included.
+    if (std::none_of(text.cbegin(), text.cend(), IsLineBreak))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start;
+        while (end < text.size() && !IsLineBreak(text.at(end)))
+            ++end;
+        // The part is empty inside "\r\n" and for a blank line; neither may add a space.
+        const QStringView part = QStringView(text).mid(start, end - start).trimmed();
+        if (!part.isEmpty()) {
+            if (!line.isEmpty())
+                line.append(QLatin1Char(' '));
+            line.append(part);
+        }
+        start = end + 1;
+    }
+    return line;
+}
+
+// The text itself if it has at most kMaxTextLength characters, else its first kKeptLength and "...".
+// A character is what the reader sees as one (a grapheme), so a letter keeps its combining marks.
+QString Shortened(const QString& text) {
+    // Each character takes at least one unit, so a text of so few units is never too long.
+    if (text.size() <= kMaxTextLength)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype kept = 0;
+    for (int seen = 1; seen <= kMaxTextLength; ++seen) {
+        const qsizetype end = finder.toNextBoundary();
+        // The text ends within the limit, however many units it takes.
+        if (end < 0 || end >= text.size())
+            return text;
+        if (seen == kKeptLength)
+            kept = end;
+    }
+    return text.left(kept) + QStringLiteral("...");
 }
 } // namespace
 
 QString ReminderText(const cRemind& remind) {
-    QString text = remind.RemindText;
-    if (Characters(text) > kMaxTextLength)
-        text = FirstCharacters(text, kMaxTextLength - 3) + QStringLiteral("...");
-    return remind.RemindTime.HourMinute() + QLatin1Char(' ') + text;
+    // Joined first, so blank lines and indentation use up none of the characters that may be shown.
+    return remind.RemindTime.HourMinute() + QLatin1Char(' ') + Shortened(OneLine(remind.RemindText));
 }
 
 QList<Placed> PlaceDay(const cReminds& reminds) {
@@ -83,6 +116,8 @@
 }
 
 QList<QString> MonthTexts(const QList<QDate>& days, const cReminds& reminds, QList<bool>* hasReminder) {
+    // One text for each reminder of a day, free of line breaks: in the cell a line break is all that
+    // separates one reminder from the next.
     QHash<QDate, QStringList> lines;
     // From the last to the first, so a day lists its latest reminder first.
     for (qsizetype i = reminds.Count(); i >= 1; --i) {
@@ -90,7 +125,7 @@
         const cRemindRef remind = reminds.Item(i);
         const QDate day = remind->RemindDate.Date();
         if (day.isValid())
-            lines[day].append(remind->RemindText);
+            lines[day].append(OneLine(remind->RemindText));
     }
     QList<QString> texts(days.size());
     if (hasReminder)
